The lookup wiring tests click a product's "+" but only check that the dialog closes, so a product stored on the wrong card, or the wrong product, would pass. Check that the product lands on the card the dialog was opened for and not on a card whose earlier opening was left with Escape. Cover adding after a search, with the next opening starting from an empty search and the full list, and adding from a row reached with the wheel. The repeated steps for opening and leaving the dialog should be written once, keeping their checks.

The gap sits at the end of EveryOpeningStartsAtTheTopLeft. That test clicks `LookupProductAddAction`, asserts that `get_lookup_modal_open()` is false, and goes straight on to open the lookup on "card-bea" again and look at the lit areas. The click is there to leave the pointer on a "+" that closed the dialog, and nothing reads what the click did to any card.

This matters because the same test has the setup where a mistake would show. It opens the dialog on "card-bea", leaves it with Escape, and opens it on "card-cy". If the product handler still acted on the first opening's card, the product would land on "card-bea", the dialog would close all the same, and the test would pass.

In concrete terms, suppose the click stores the product on "card-bea". Under the present lines the only condition after the click is that the dialog is closed, which holds. Under the new lines `products_on("card-cy")` has size 0 where 1 is expected, and `products_on("card-bea")` holds one id where an empty list is expected, so both new checks fail. With the correct behaviour they give 1 and an empty list.

I read the result from the store and not from the board's squares. `refs_of` already parses the stored card's references, and the product handler is documented as putting the product itself on the card, so the stored references are the direct evidence. A drawn square would also depend on how the tile lays out its items, which is a different subject. `products_on` turns the references into plain product ids through `board_product_refs`, so a failure prints readable ids.

Counting one product at the end of the existing test is deliberate. `item("LookupProductAddAction")` returns the first match in tree order, and I do not want that test to depend on which row that is. The exact product belongs in cases where the clicked row is known.

The first new case gets a known row by searching. It stores three products, "Lumen Lens Kit", "Kit Case" and "Strap Kit". Typing "Strap" leaves one drawn row, and clicking that row's "+" must leave `products_on("card-cy")` equal to a list holding only "p-strap". A second round types "Case" on "card-bea" and expects only "p-case" there. After both rounds "card-cy" is read again, so the second add must not have touched the first card.

That case starts with an opening on "card-bea" that types "Lens" and is left with Escape. This gives two things to check: the abandoned opening stores nothing on its card, and its search does not leak into the next one. Each round therefore expects an empty search text and 3 results right after opening. The second round checks the same after an opening that ended with an add, which is a different way out of the dialog.

I click through the rectangles `drawn_rows` returns instead of using `item("LookupProductAddAction")` after the search. `drawn_rows` skips rows that are not visible, while a search by name could in principle meet a row the list keeps but no longer shows. A row without a "+" has an empty rectangle, so the test first asserts that the list's rectangle contains the "+". Without that, a missing "+" would turn into a stray click at the window's corner and a confusing failure later.

The second new case covers rows reached with the wheel. A row's "+" could be tied to the wrong product once the list has moved, and a test that only clicks at the top would not notice. I store 24 numbered products, turn the wheel five notches, and assert that `contentY` is past `originY`, so the case cannot quietly run on an unscrolled list.

For the row to click I take the one whose "+" is vertically closest to the middle of the list. Rows at the top or bottom edge may be cut off, and rows kept just outside the view may still be drawn, so the middle one is the safe choice. Its expected id comes from its own name: a row reading "Product 17" must give "p-17". The test does not fix which number is in the middle, because that depends on row height and wheel distance, and neither is what this case is about.

The two cases need the same opening and leaving steps that the existing tests spell out: click the card's "+" and assert the dialog is open, or press Escape, settle and assert it is closed. I put them into `open_on` and `leave_by_escape` and use those in the existing tests too. Copying the steps again would work, but it would add yet more places to keep in line.

Moving a fatal assertion into a helper has a catch: `ASSERT_TRUE` there returns from the helper only, and the test would carry on with a closed dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The same applies to `add_numbered_products`, which replaces the loop of 20 products and keeps its ids from "p-10" and its names from "Product 10".

I considered calling the product handler directly with a product id, which would be shorter. That would skip the part this file exists for, namely that the row's "+" passes the right product and that the dialog remembers the right card. Going through clicks and typed keys keeps the whole path under test.

I leave two things alone. I do not add a second product to a card that already holds one, since that depends on where its tile places the "+" afterwards. I also expect nothing about the serial of an added product, because none of these products has a unit. The opening comment gains the new subject, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The lookup dialog with the application's own handlers and a real store: a
-// card's "+" opens it, typing narrows the products, and a unit held by
-// another card moves after its question; a narrower search and every new
-// opening leave the list where its rows can be read whole.
+// card's "+" opens it, typing narrows the products, a product's own "+" puts
+// it on that card, and a unit held by another card moves after its question;
+// a narrower search and every new opening leave the list where its rows can
+// be read whole.
 #include <QtQuickTest/quicktest.h>
 #include <QTest>
 #include <QWheelEvent>
@@ -102,6 +103,28 @@
     }
     settle();
   }
+  // Opens the lookup by the card's own "+".
+  void open_on(const std::string& card_key) {
+    click_on(plus_of(card_key));
+    ASSERT_TRUE(window->get_lookup_modal_open());
+  }
+  void leave_by_escape() {
+    QTest::keyClick(window->quick_window(), Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(window->get_lookup_modal_open());
+  }
+  // Stores `count` products: "p-10" named "Product 10", and so on.
+  void add_numbered_products(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(repo->upsert_product(
+          Product{.product_id = "p-" + std::to_string(10 + i), .name = "Product " + std::to_string(10 + i)}));
+  }
+  // The ids of the products the stored card refers to.
+  std::vector<std::string> products_on(const std::string& card_id) {
+    std::vector<std::string> out;
+    for (const BoardProductRef& ref : board_product_refs(refs_of(card_id))) out.push_back(ref.product_id());
+    return out;
+  }
   // A name of 66 characters, wider than the list.
   static constexpr const char* kLongName = "Drift Controller WIDEBAND STUDIO EDITION WITH TWO DOCKS AND A CASE";
 };
@@ -156,8 +179,7 @@
 
   for (const bool scrolled_first : {false, true}) {
     SCOPED_TRACE(scrolled_first ? "scrolled sideways first" : "from the start");
-    click_on(plus_of("card-bea"));
-    ASSERT_TRUE(window->get_lookup_modal_open());
+    ASSERT_NO_FATAL_FAILURE(open_on("card-bea"));
     ASSERT_EQ(drawn_rows().size(), 4u);
     ASSERT_GT(list_value("contentWidth"), 432);
     QQuickItem* after = item("lookup-more-after");
@@ -188,9 +210,7 @@
     EXPECT_EQ(list_value("contentX"), 0);
     for (const DrawnRow& row : drawn_rows()) EXPECT_GE(row.name_box.left(), view.left()) << row.name.toStdString();
 
-    QTest::keyClick(window->quick_window(), Qt::Key_Escape);
-    settle();
-    ASSERT_FALSE(window->get_lookup_modal_open());
+    ASSERT_NO_FATAL_FAILURE(leave_by_escape());
   }
 }
 
@@ -198,25 +218,19 @@
 // wherever the last was left: scrolled sideways and down by the wheel.
 TEST_F(LookupWiringTest, EveryOpeningStartsAtTheTopLeft) {
   ASSERT_TRUE(repo->upsert_product(Product{.product_id = "p-long", .name = kLongName}));
-  for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(repo->upsert_product(
-        Product{.product_id = "p-" + std::to_string(10 + i), .name = "Product " + std::to_string(10 + i)}));
+  ASSERT_NO_FATAL_FAILURE(add_numbered_products(20));
   add_board_card("card-bea", "Bea Lindqvist");
   add_board_card("card-cy", "Cy Moreau");
   settle();
 
-  click_on(plus_of("card-bea"));
-  ASSERT_TRUE(window->get_lookup_modal_open());
+  ASSERT_NO_FATAL_FAILURE(open_on("card-bea"));
   click_on(item("lookup-more-after"));
   ASSERT_GT(list_value("contentX"), 0);
   wheel_down(5);
   ASSERT_GT(list_value("contentY"), list_value("originY"));
-  QTest::keyClick(window->quick_window(), Qt::Key_Escape);
-  settle();
-  ASSERT_FALSE(window->get_lookup_modal_open());
-
-  click_on(plus_of("card-cy"));
-  ASSERT_TRUE(window->get_lookup_modal_open());
+  ASSERT_NO_FATAL_FAILURE(leave_by_escape());
+
+  ASSERT_NO_FATAL_FAILURE(open_on("card-cy"));
   EXPECT_EQ(item("lookup-card-line")->property("text").toString(), "Adding item to Cy Moreau");
   EXPECT_EQ(list_value("contentX"), 0);
   EXPECT_EQ(list_value("contentY"), list_value("originY"));
@@ -236,9 +250,72 @@
   EXPECT_EQ(lit_areas(), std::vector<std::string>{});
   click_on(item("LookupProductAddAction"));
   ASSERT_FALSE(window->get_lookup_modal_open());
-  click_on(plus_of("card-bea"));
-  ASSERT_TRUE(window->get_lookup_modal_open());
+  // The product is on the card of this opening, not on the last one's.
+  EXPECT_EQ(products_on("card-cy").size(), 1u);
+  EXPECT_EQ(products_on("card-bea"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(open_on("card-bea"));
   EXPECT_EQ(lit_areas(), std::vector<std::string>{});
+}
+
+// A product's "+" puts that product on the card the dialog was opened for
+// and on no other; an opening left by Escape adds nothing, and no search
+// outlives its opening.
+TEST_F(LookupWiringTest, AProductsPlusPutsItOnTheCardTheLookupWasOpenedFor) {
+  for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
+           {"p-lens", "Lumen Lens Kit"}, {"p-case", "Kit Case"}, {"p-strap", "Strap Kit"}})
+    ASSERT_TRUE(repo->upsert_product(Product{.product_id = id, .name = name}));
+  add_board_card("card-bea", "Bea Lindqvist");
+  add_board_card("card-cy", "Cy Moreau");
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(open_on("card-bea"));
+  type("Lens");
+  ASSERT_NO_FATAL_FAILURE(leave_by_escape());
+  EXPECT_EQ(products_on("card-bea"), std::vector<std::string>{});
+
+  struct Added {
+    std::string card;
+    std::string search;
+    std::string product;
+  };
+  for (const Added& added : std::vector<Added>{{"card-cy", "Strap", "p-strap"}, {"card-bea", "Case", "p-case"}}) {
+    SCOPED_TRACE(added.card);
+    ASSERT_NO_FATAL_FAILURE(open_on(added.card));
+    EXPECT_EQ(window->get_lookup_search_text(), "");
+    EXPECT_EQ(window->get_lookup_results().count(), 3);
+    type(added.search);
+    const std::vector<DrawnRow> rows = drawn_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(in_window(list()).contains(rows.front().plus_box));
+    click(rows.front().plus_box.center());
+    ASSERT_FALSE(window->get_lookup_modal_open());
+    EXPECT_EQ(products_on(added.card), std::vector<std::string>{added.product});
+  }
+  // The second card's product left the first card as it was.
+  EXPECT_EQ(products_on("card-cy"), std::vector<std::string>{"p-strap"});
+}
+
+// After the wheel has moved the list, a "+" adds the product whose row it
+// stands in.
+TEST_F(LookupWiringTest, AScrolledRowsPlusAddsItsOwnProduct) {
+  ASSERT_NO_FATAL_FAILURE(add_numbered_products(24));
+  add_board_card("card-bea", "Bea Lindqvist");
+  settle();
+
+  ASSERT_NO_FATAL_FAILURE(open_on("card-bea"));
+  wheel_down(5);
+  ASSERT_GT(list_value("contentY"), list_value("originY"));
+  // The row nearest the list's middle, which no edge cuts.
+  const QRectF view = in_window(list());
+  const std::vector<DrawnRow> rows = drawn_rows();
+  ASSERT_FALSE(rows.empty());
+  const auto middle = std::ranges::min_element(
+      rows, {}, [&](const DrawnRow& row) { return qAbs(row.plus_box.center().y() - view.center().y()); });
+  ASSERT_TRUE(view.contains(middle->plus_box));
+  const std::string product = "p-" + middle->name.section(QLatin1Char(' '), 1).toStdString();
+  click(middle->plus_box.center());
+  EXPECT_FALSE(window->get_lookup_modal_open());
+  EXPECT_EQ(products_on("card-bea"), std::vector<std::string>{product});
 }
 
 }  // namespace
